Exporting the same report twice gives two archives with different bytes, because each member carries the time at which it was written. Exports therefore cannot be compared byte for byte or by checksum. The same members, added in the same order, should give an identical archive whenever it is built. It is fine for archive tools to show a fixed, neutral date for every member.

The loop sets the compression of each added member with `zip_set_file_compression` and says nothing about its date. libzip then has to find a modification time by itself. For a member that comes from a memory buffer, this is the current time. The zip headers store that time, so the finished bytes depend on the clock as well as on the names and data passed to `Add`. The report writers build documents from parts, and those documents should be comparable when their parts are equal.

The date belongs next to the compression call, because it is also set per member index and the index is already known to be valid there. I prefer `zip_file_set_dostime` to `zip_file_set_mtime`. The latter takes a `time_t`, which libzip converts to local time, so the same value could give different header fields on machines in different time zones. The DOS fields are what the format stores, and they carry no zone. Letting callers pass a date would need a new parameter in the class declaration, and no caller has a meaningful date per part to offer.

As the fixed value I take midnight on 1 January 1980, the earliest date these fields can express. It is plainly a neutral value and not a claim about when the report was made. A small `constexpr` function, `DosDate`, packs year, month and day, so that the constant reads as a date and not as a bare number. A zero date field would be simpler still, but it would mean month 0 and day 0, which is not a valid date.

Take a member written on 14 March 2025 at 10:30:00. Today its date field is 23150 and its time field is 21440. A second export ten seconds later has the time field 21445, so the archives differ even with equal contents. DOS times count in steps of two seconds, so two exports in quick succession can happen to match today, which makes the difference easy to overlook. With the fixed value, both exports store date 33 and time 0, and the clock no longer matters.

If setting the date fails, the member would silently keep the current time, so I treat that as a failure of the whole archive: `ok` becomes false and the loop ends. The source must not be freed at this point, because the archive has owned it since the member was added. A test should build two writers with the same members, let more than two seconds pass between the two `Finish` calls, and compare the results for equality. It could also open one archive and check the date of a member. The equality holds for one build of libzip and its compression library; another version may deflate the same data differently, so a test should not pin a stored checksum.

@@ -13,6 +13,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Packs a day the way a zip entry stores it: the years since 1980 from bit 9 up, the month from
+// bit 5 up and the day in the lowest five bits.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every member carries this date and time instead of the moment of writing, so that the same
+// members give the same bytes whenever the archive is built. It is midnight on the earliest day
+// the format can express. DOS fields have no time zone, so the machine's zone does not matter.
+constexpr zip_uint16_t kMemberDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kMemberTime = 0;
+
+} // namespace
 
 void ZipWriter::Add(const QString& name, const QByteArray& data) {
     members_.append({name, data});
@@ -54,6 +70,13 @@
         }
         // Compression is set per member index; level 6 trades speed against size.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        // Without a date of its own the member would get the current time from its buffer source.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kMemberTime,
+                                 kMemberDate, 0) != 0) {
+            // The archive owns the source by now, so it must not be freed here.
+            ok = false;
+            break;
+        }
     }
     // zip_close is where members are actually compressed and written. If it fails, the archive
     // stays open and is discarded instead.
